The launcher's menu picture is the first thing a player of the demo sees, and its scene is crude. The sails are two plain triangles that do not hang on the single mast, the hull is a bare trapezoid, and the ship casts no reflection. The waves have the same size at the horizon as in the foreground. Please give the picture a recognisable three-masted ship with square sails, mirrored in the water, on a sea whose waves grow towards the viewer. The white menu entries must stay readable on their dark panel.

`Malen` fills the whole 640 by 480 canvas: first sky and sea, then the ship, then the dark panel for the menu entries. The sky and sea are serviceable gradients. The ship is a handful of loops with hard-coded coordinates, and that is where the picture falls apart. The work is therefore mostly in the ship and in the wave term, while the gradients and the panel can stay.

The ship's defect can be checked with numbers. The first sail is a triangle centred on column 470, the second is centred on column 506, and the mast is column 488. In row 140 the first sail has `halb` equal to 6, so it covers columns 464 to 476 and the mast stands clear to its right. In row 204 the second sail covers columns 489 to 523, so it does not touch the mast's column even there. Nothing in the drawing connects canvas to mast.

The sea has a different weakness. The term `2.5 * std::sin(x / 17.0 + y / 3.0)` has one amplitude and one wavelength for every row, so the water looks like a slanted wallpaper rather than a receding surface. In row 210, the horizon, it swings by as much as two palette steps, although waves at that distance should hardly show. No constant can repair that; both the amplitude and the wavelength have to depend on the distance below the horizon.

I put that into a function `Welle`, which takes the column and the number of rows below the horizon. The amplitude is 0.5 at the horizon and rises to almost 5 in the last row. The vertical phase follows a logarithm, so crests lie a few rows apart far away and dozens of rows apart in front. The horizontal wavelength grows as well. The logarithm is only meaningful for sea rows, because an argument 210 rows above the horizon would be negative, so `Malen` calls the function only in the sea branch of its conditional expression.

For the ship I prefer two small tables, one of masts and one of sails, to another set of literal loops. A sail entry carries the same column as its mast, and that makes the attachment visible in the data. The drawing routine then needs one loop for masts and one for sails, and someone who wants to move a yard changes a row of numbers. Loading a finished image would be the other way, but this area of the generator draws its picture in code, and an asset would bring a new dependency for little gain.

The drawing order matters. Masts come first, then hull, stern castle and bowsprit, and the sails after them, so that the canvas hides the mast behind it and the pole shows only in the gaps and above the top yard. Each sail widens from `halbOben` to `halbUnten` and darkens from left to right and slightly downwards. Its brightness offset stays between 21 and 40, well inside the 48 entries of the gold ramp.

A pennant at the main mast gives the scene one strong accent. The four ramps occupy indices 16 to 255, but index 3 is free, directly after the text colours. I give it a red and leave every existing index where it is, so the text colours and ramps keep their values. The comment above the enumeration speaks only of text colours and ramps, so it has to mention the pennant.

The reflection is the most delicate part. I read the finished ship back from the canvas instead of drawing it a second time upside down. Each of the 76 rows from the waterline downwards looks up a row above it, compressed by a factor of one and a half, and shifts the column by twice the wave, which breaks up the edges. Rows from 222 down are written and rows up to 221 are read, so the routine never reads its own output. A mirrored pixel counts as part of the ship when its index lies outside the sky and sea ramps.

The colour of the reflection cannot simply be copied. The panel starts at row 222 and reaches column 439, so it overlaps the left end of the reflection, and it computes its colour as a third of the distance from `kMenueMeer`. A copied sail index of 248 would become index 200 there, a bright spot near the top of the dark ramp, under white text. I therefore only darken or lighten the sea pixel within its own 64 entries. The panel's input then stays in the range it expects, and its offset stays between 0 and 21. The reflection must also be finished before the panel is laid over it.

One pixel shows the effect. At column 490, row 222, the present wave is 2, so the sea index is 80 plus 62, which is 142. With the new wave it is minus 1, giving an offset of 59. The mirrored position is column 488 in row 221, which is hull, so the full strength of 24 is subtracted and the result is 80 plus 35, index 115. The dark hull now meets a dark patch of water.

The bounds deserve a look because `Farbe` does not check them, whereas `Punkt` does. The reflection visits columns 400 to 599, and within its rows the wave does not exceed two steps, so the lookup moves by at most four columns. The topmost row it reads is 109. Everything stays on the canvas. The new helper for horizontal spans writes through `Punkt` and inherits its check.

For callers nothing changes in the interface. `main` still calls `ErzeugeLauncher(demo)`, and the palette stays in the 6-bit range that `Bild` expects. The pixels of the picture do change, so a stored reference image of the launcher, if one exists, would have to be renewed; that still has to be checked.

A test should pin down properties rather than the full picture. In row 210 every sea pixel outside the hull should have index 143, because the wave rounds to zero there. Inside the panel every index should lie between 144 and 165, also in the columns from 422 to 439 where the reflection passes underneath. A sail pixel such as column 490 in row 130 should fall in the gold ramp. These checks cover the perspective, the readability of the entries and the attachment of the canvas to its mast.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Palette: black, white and yellow for the text colours, then ramps.
+// Palette: black, white and yellow for the text colours, the red of the
+// ship's pennant, then ramps.
 enum Menuefarbe : int {
   kMenueSchwarz = 0,
   kMenueWeiss = 1,
   kMenueGelb = 2,
+  kMenueWimpel = 3,
   kMenueHimmel = 16,  // 64 entries each
   kMenueMeer = 80,
   kMenueDunkel = 144,
@@ -27,6 +29,23 @@
   int erster, anzahl, von[3], nach[3];
 };
 
+// Rows of the picture: the horizon, the ship's deck, and the waterline (the
+// first row below the hull).
+constexpr int kHorizont = 210, kDeck = 205, kWasserlinie = 222;
+
+struct Mast {
+  int x, oben;
+};
+constexpr Mast kMasten[] = {{452, 132}, {490, 108}, {528, 126}};
+
+// A square sail below its yard: the mast's column, the top row, the number
+// of rows, and half the width at the yard and at the foot.
+struct Segel {
+  int x, oben, hoehe, halbOben, halbUnten;
+};
+constexpr Segel kSegel[] = {{452, 142, 24, 11, 14}, {452, 170, 28, 14, 17}, {490, 118, 32, 12, 15},
+                            {490, 154, 42, 15, 19}, {528, 136, 26, 11, 14}, {528, 166, 30, 14, 17}};
+
 std::array<uint8_t, 768> MenuePalette() {
   std::array<uint8_t, 768> p{};
   auto setze = [&](int i, int r, int g, int b) {
@@ -36,6 +55,7 @@
   };
   setze(kMenueWeiss, 63, 63, 63);
   setze(kMenueGelb, 63, 60, 8);
+  setze(kMenueWimpel, 56, 8, 6);
   const Rampe rampen[] = {{kMenueHimmel, 64, {8, 14, 36}, {50, 44, 40}},
                           {kMenueMeer, 64, {2, 6, 16}, {10, 30, 44}},
                           {kMenueDunkel, 64, {1, 2, 6}, {10, 14, 24}},
@@ -52,28 +72,67 @@
   void Punkt(int x, int y, int farbe) {
     if (x >= 0 && y >= 0 && x < 640 && y < 480) px[size_t(y) * 640 + x] = uint8_t(farbe);
   }
+  // A horizontal span, both ends included.
+  void Strecke(int y, int links, int rechts, int farbe) {
+    for (int x = links; x <= rechts; ++x) Punkt(x, y, farbe);
+  }
   int Farbe(int x, int y) const { return px[size_t(y) * 640 + x]; }
 };
 
-// Sky into a sea at the horizon, waves, a ship under sail, and a darker
-// panel behind the entries so the white text stands out.
+// The wave in steps of the sea ramp, `tiefe` rows below the horizon (0 or
+// more): low and short far away, high and long in the foreground.
+int Welle(int x, int tiefe) {
+  double phase = 30.0 * std::log(tiefe + 16.0) + (x - 320) / (12.0 + tiefe / 6.0);
+  return int(std::lround((0.5 + tiefe / 60.0) * std::sin(phase)));
+}
+
+// Masts, hull with stern castle and bowsprit, then the sails before the
+// masts, lit from the left, and the pennant of the main mast.
+void Schiff(Leinwand& l) {
+  for (const Mast& m : kMasten)
+    for (int y = m.oben; y < kDeck; ++y) l.Strecke(y, m.x, m.x + 1, kMenueDunkel + 6);
+  for (int y = kDeck - 6; y < kDeck; ++y) l.Strecke(y, 422, 444, kMenueDunkel + 4);
+  for (int t = 0; t < kWasserlinie - kDeck; ++t)
+    l.Strecke(kDeck + t, 422 + t / 3, 560 - t * 3 / 2, t == 5 ? kMenueGold + 12 : kMenueDunkel + 4);
+  for (int i = 0; i < 24; ++i) l.Punkt(556 + i, kDeck - 1 - i / 2, kMenueDunkel + 6);
+  for (const Segel& s : kSegel) {
+    l.Strecke(s.oben - 1, s.x - s.halbOben - 2, s.x + s.halbOben + 2, kMenueDunkel + 6);
+    for (int z = 0; z < s.hoehe; ++z) {
+      int halb = s.halbOben + (s.halbUnten - s.halbOben) * z / (s.hoehe - 1);
+      for (int dx = -halb; dx <= halb; ++dx)
+        l.Punkt(s.x + dx, s.oben + z, kMenueGold + 40 - (dx + halb) * 7 / halb - z * 6 / s.hoehe);
+    }
+  }
+  for (int z = 0; z < 6; ++z) l.Strecke(108 + z, 492, 510 - z * 3, kMenueWimpel);
+}
+
+// The ship mirrored below the waterline, compressed and broken up by the
+// waves. It only shifts the water within the sea ramp, which the panel's
+// darkening relies on.
+void Spiegeln(Leinwand& l) {
+  for (int t = 0; t < 76; ++t)
+    for (int x = 400; x < 600; ++x) {
+      int y = kWasserlinie + t;
+      int quelle = l.Farbe(x + 2 * Welle(x, y - kHorizont), kWasserlinie - 1 - t * 3 / 2);
+      if (quelle >= kMenueHimmel && quelle < kMenueDunkel) continue;  // sky or sea
+      int staerke = 24 - t / 4;
+      int stufe = l.Farbe(x, y) - kMenueMeer + (quelle >= kMenueGold ? staerke : -staerke);
+      l.Punkt(x, y, kMenueMeer + std::clamp(stufe, 0, 63));
+    }
+}
+
+// Sky into a sea at the horizon, waves, the ship and its reflection, and a
+// darker panel behind the entries so the white text stands out.
 void Malen(Leinwand& l) {
-  const int horizont = 210;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      int welle = int(std::lround(2.5 * std::sin(x / 17.0 + y / 3.0)));
-      int farbe = y < horizont ? kMenueHimmel + y * 63 / horizont : kMenueMeer + std::clamp(63 - (y - horizont) / 4 + welle, 0, 63);
+      int tiefe = y - kHorizont;
+      int farbe = tiefe < 0 ? kMenueHimmel + y * 63 / kHorizont
+                            : kMenueMeer + std::clamp(63 - tiefe / 4 + Welle(x, tiefe), 0, 63);
       l.Punkt(x, y, farbe);
     }
-  for (int y = 120; y < 205; ++y) {
-    int halb = (y - 120) * 26 / 85;
-    for (int x = 470 - halb; x <= 470 + halb; ++x) l.Punkt(x, y, kMenueGold + 40 - (y - 120) / 6);
-  }
-  for (int y = 140; y < 205; ++y)
-    for (int x = 506 - (y - 140) * 18 / 65; x <= 506 + (y - 140) * 18 / 65; ++x) l.Punkt(x, y, kMenueGold + 34);
-  for (int y = 108; y < 205; ++y) l.Punkt(488, y, kMenueDunkel + 6);
-  for (int y = 205; y < 222; ++y)
-    for (int x = 420 + (y - 205); x < 560 - (y - 205); ++x) l.Punkt(x, y, kMenueDunkel + 4);
+  Schiff(l);
+  Spiegeln(l);
   for (int y = 222; y < 420; ++y)
     for (int x = 20; x < 440; ++x) l.Punkt(x, y, kMenueDunkel + (l.Farbe(x, y) - kMenueMeer) / 3);
 }
